The fader tests only ever use ranges that begin at zero. On such a range a fader that forgets its minimum behaves exactly like a correct one, so a mistake there would go unnoticed. Please extend the tests to ranges that begin above and below zero. They should pin down the mapping between value and track position, dragging, stepping by press, wheel and arrow keys, snapping, clamping when drawn, the thumb's place with and without toggle mode, the formatted caption, and the notified number for negative values. Every existing check must stay in force.

The fader maps a value range onto a piece of track, and that mapping needs both ends of the range. The present tests exercise only one of them. The drag test calls `fader.SetRange(0.0, max)` with a maximum of 100 or 7, and the drawing test documents its expected thumb position as `round(10 + value * 1.49)`. That formula has no minimum in it, because on a range from zero the minimum contributes nothing.

This matters because a forgotten minimum is a plausible mistake. Code that computes the thumb's position as value times track length over maximum passes every case of the drawing test. So does code that clamps a drag at a literal 0, since the drag test also compares its lowest values with a literal 0. The header promises more than that: `minX` is the track x that stands for the minimum, and the value is kept in its range when it is drawn, snapped or stepped.

I want two further ranges, each there for its own reason. The first runs from 20 to 60, so a missing offset produces a clearly different value or pixel. The second runs from -24 to 24, which adds the sign, the truncation of negative numbers and the crossing of the default fine limit of 0. The range from 0 to 100 stays as the reference next to them.

A single parameterised fixture that runs every test on all three ranges would look tidy. However, many expected values are literal pixels or messages for the value 37, and they would have to become formulas. The tests would then repeat the arithmetic they are supposed to check. I prefer a small struct for the range, a fixture helper that sets range and start value and clears the messages, and literal expectations in the tables wherever that is practical.

The most direct check is on `ValueToX` and `XToValue`, which the header describes as inverses of each other. I test both ends, the quarter and the middle, at design size and at double size, with and without toggle mode. These points are whole numbers on all three ranges, so the expectation does not depend on whether any rounding happens on the way. `ThumbRect` has to be called first, because the conversions are const and the scaled geometry is only brought up to date by hit-testing or drawing.

For dragging, take the pointer at x 84. On 0 to 100 the way back is 74 * 100 / 149, about 49.7, and it snaps to 50, which is the case the present test has. On 20 to 60 the correct way back is 20 + 74 * 40 / 149, about 39.9, and it snaps to 40. Without the minimum the same pointer would give about 19.9, which clamps to 20. The present case cannot tell the two formulas apart, whereas the new one can.

The drag cases should start at the minimum rather than in the middle. On 0 to 100 the expected result is 50, so a start in the middle would already satisfy the check before the pointer moves. The present test starts from the fixture's value and does not have this weakness, and I must not introduce it.

Negative values bring in the fine limit. It defaults to 0, and the header says that values below the limit step and snap by 0.1. On the signed range, then, a pointer at x 50 gives -24 + 40 * 48 / 149, about -11.1, and it stays at -11.1 instead of going to -11. The notification is truncated toward zero, so the parent gets -11. That may surprise an owner who expects whole steps everywhere, but it is the documented behaviour and deserves a check.

Truncation itself needs a sharper case than the present one. A value of 0.3 is reported as 0, and rounding down or to the nearest number gives 0 as well. Stepping from -2.8 up to -2.7 separates them: truncation toward zero reports -2, while both rounding down and rounding to nearest report -3. I add this right after the existing check, where the fine limit is 1.0, so the step is still a tenth.

Press, wheel and arrow keys should all produce the same step, so I run them through one table of inputs. On 20 to 60 a start at 40 goes to 39 or 41, and on the signed range a start at -12 goes to -12.1 or -11.9. Each input sends one message with the truncated value. At the ends of a range I check only the value. Whether a step that changes nothing still notifies is not settled by the header, and I do not want to turn a guess into a requirement.

Snapping gets its own table with the range and the fine limit in each case. On 20 to 60 with the limit at 30, 25.26 gives 25.3 and 42.5 gives 43, while 3 ends at 20 and 61 at 60. On the signed range I leave out halves below zero, because the documentation does not say in which direction they go.

Drawing is where exact pixels matter. The thumb's centre becomes 10 + 149 * (value - min) / (max - min), rounded. I choose values whose fraction stays clearly below one half, such as 30 on the range from 20 to 60, which gives 47.25 and therefore column 47. The middle of the range would land on 84.5 and make the test depend on how a half is rounded. After the table, the highlight check relies on value 37 being at column 65, so the range has to go back to 0 to 100 first.

Clamping at drawing is tested today only with 250, which is above the maximum. The lower end needs the same treatment: -5 becomes 0 on the old range, 10 becomes 20 on the raised one, and -40 becomes -24 on the signed one. A range can also change under a value that is already stored. If 37 is stored and the range becomes 50 to 100, the next face should put the thumb at column 10 and the value at 50. The order of checks stays important, because reading a pixel composes the face and writes the clamped value back.

Two smaller places complete this. In toggle mode the offset of 500 must come off before the range applies, so 540 on 20 to 60 means toggle on at 40, with the thumb at column 77, halfway along the shorter track from 10 to 144. The caption format must receive the value itself and not its distance from the minimum, so -12 reads `MainVOL:-12`. None of this needs a new include or a change to the control, since every call is already declared in the header and the expectations follow from its documented behaviour.

@@ -37,6 +37,20 @@
 const QColor kToggleOn(255, 255, 0);
 const QColor kToggleOff(255, 0, 255);
 const QColor kBackground(240, 240, 240);
+
+// A value range to run a test on. The left end of the track stands for min, the right end for max.
+struct TrackRange {
+    double min, max;
+    // The value that lies `part` of the way from min to max.
+    double At(double part) const { return min + part * (max - min); }
+};
+
+// On a range that begins at zero a forgotten minimum makes no difference. The other two begin
+// above and below zero, so there it shows. Values below zero are also below the default fine
+// limit of 0 and therefore go in tenths.
+constexpr TrackRange kPercent{0.0, 100.0};
+constexpr TrackRange kRaised{20.0, 60.0};
+constexpr TrackRange kSigned{-24.0, 24.0};
 
 // Each rectangle must sit where the fader looks for that sprite. Heights are the full 33 pixels,
 // so a sprite copied at design size shows from top to bottom of the face.
@@ -78,6 +92,12 @@
         fader.SetTrackValue(37);
     }
     void SetToggleMode() { fader.SetToggleMode(true); }
+    // Puts the fader on `range` at `value`, with no message recorded yet.
+    void StartAt(const TrackRange& range, double value) {
+        fader.SetRange(range.min, range.max);
+        fader.SetTrackValue(value);
+        parent.messages.clear();
+    }
     void SendKey(int key) {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(&fader, &event);
@@ -143,6 +163,30 @@
     }
 }
 
+TEST_F(FaderTest, TrackEndsStandForTheEndsOfTheRange) {
+    struct Case {
+        QSize size;
+        bool toggle;
+        double minX, maxX;
+    };
+    for (const auto& c : {Case{{170, 33}, false, 10, 159}, Case{{170, 33}, true, 10, 144},
+                          Case{{340, 66}, false, 20, 318}, Case{{340, 66}, true, 20, 288}}) {
+        fader.SetToggleMode(c.toggle);
+        fader.resize(c.size);
+        fader.ThumbRect();  // hit-testing brings the geometry up to date
+        for (const TrackRange& range : {kPercent, kRaised, kSigned}) {
+            StartAt(range, range.min);
+            // All four parts are whole numbers on each of the ranges.
+            for (const double part : {0.0, 0.25, 0.5, 1.0}) {
+                const double value = range.At(part);
+                const double x = c.minX + part * (c.maxX - c.minX);
+                EXPECT_NEAR(fader.ValueToX(value), x, 1e-9) << range.min << " at " << value;
+                EXPECT_NEAR(fader.XToValue(x), value, 1e-9) << range.min << " at " << x;
+            }
+        }
+    }
+}
+
 TEST_F(FaderTest, PressBesideTheThumbStepsOnceAndNotifies) {
     // At 37 the thumb spans x 56..73 and y 16..31.
     ASSERT_EQ(fader.ThumbRect(), QRect(56, 16, 18, 16));
@@ -169,11 +213,10 @@
 
 TEST_F(FaderTest, DragNotifiesEveryMoveAndClampsAtBothEnds) {
     // The range of 7 starts from 3.5 and puts over 20 pixels between whole values, so clamping is
-    // also tested where neighbouring pixels share a value.
-    for (const double max : {100.0, 7.0}) {
-        fader.SetRange(0.0, max);
-        fader.SetTrackValue(max / 2);
-        parent.messages.clear();
+    // also tested where neighbouring pixels share a value. The last two ranges have a lower end
+    // other than zero.
+    for (const TrackRange& range : {kPercent, TrackRange{0.0, 7.0}, kRaised, kSigned}) {
+        StartAt(range, range.At(0.5));
         const QPoint thumb = fader.ThumbRect().center();
         test::Press(&fader, thumb);
         EXPECT_TRUE(fader.IsDragging());
@@ -186,23 +229,41 @@
 
         const std::vector<std::intptr_t> values = Values();
         ASSERT_EQ(values.size(), 7u);  // press, five moves, release
+        const auto min = static_cast<std::intptr_t>(range.min);
+        const auto max = static_cast<std::intptr_t>(range.max);
         for (const std::intptr_t v : values) {
-            EXPECT_GE(v, 0);
-            EXPECT_LE(v, static_cast<std::intptr_t>(max));
+            EXPECT_GE(v, min);
+            EXPECT_LE(v, max);
         }
-        EXPECT_EQ(values[1], 0);
-        EXPECT_EQ(values[2], 0);
-        EXPECT_EQ(values.back(), static_cast<std::intptr_t>(max));
+        EXPECT_EQ(values[1], min);
+        EXPECT_EQ(values[2], min);
+        EXPECT_EQ(values.back(), max);
+        EXPECT_DOUBLE_EQ(fader.Value(), range.max);
     }
 }
 
 TEST_F(FaderTest, DragMapsThePointerBackToTheValue) {
-    const QPoint thumb = fader.ThumbRect().center();
-    test::Press(&fader, thumb);
-    test::Move(&fader, {84, kTrackY}, Qt::LeftButton);  // 10 + 50 * 149 / 100 = 84.5
-    // The way back is (84 - 10) * 100 / 149 = 49.7, which snaps to 50.
-    EXPECT_DOUBLE_EQ(fader.Value(), 50);
-    test::Release(&fader, {84, kTrackY});
+    struct Case {
+        TrackRange range;
+        int x;
+        double value;
+        std::intptr_t notified;
+    };
+    // The way back from x is min + (x - 10) * (max - min) / 149, which is then snapped. In order
+    // that is 49.7, 39.9, 29.9, 11.4 and -11.1. Only the last lies below the fine limit of 0, so
+    // it alone keeps its tenth.
+    for (const auto& c : {Case{kPercent, 84, 50, 50}, Case{kRaised, 84, 40, 40},
+                          Case{kRaised, 47, 30, 30}, Case{kSigned, 120, 11, 11},
+                          Case{kSigned, 50, -11.1, -11}}) {
+        // Each case starts at the minimum, so the expected value can only come from the move.
+        StartAt(c.range, c.range.min);
+        test::Press(&fader, fader.ThumbRect().center());
+        test::Move(&fader, {c.x, kTrackY}, Qt::LeftButton);
+        EXPECT_DOUBLE_EQ(fader.Value(), c.value) << c.range.min << " at " << c.x;
+        ASSERT_FALSE(parent.messages.empty());
+        EXPECT_EQ(parent.messages.back().lParam, c.notified) << c.range.min << " at " << c.x;
+        test::Release(&fader, {c.x, kTrackY});
+    }
 }
 
 TEST_F(FaderTest, ToggleInToggleMode) {
@@ -264,6 +325,65 @@
     }
 }
 
+TEST_F(FaderTest, EveryInputStepsAlikeOnRangesAwayFromZero) {
+    const auto click = [&](int x) {
+        test::Press(&fader, {x, kTrackY});
+        test::Release(&fader, {x, kTrackY});
+    };
+    struct Input {
+        const char* name;
+        std::function<void()> down, up;
+    };
+    const Input inputs[] = {
+        {"press", [&] { click(fader.ThumbRect().left() - 5); },
+         [&] { click(fader.ThumbRect().right() + 5); }},
+        {"wheel", [&] { SendWheel(-120); }, [&] { SendWheel(120); }},
+        {"key", [&] { SendKey(Qt::Key_Left); }, [&] { SendKey(Qt::Key_Right); }},
+    };
+    struct Case {
+        TrackRange range;
+        double start, down, up;
+    };
+    // -12 lies below the default fine limit of 0, so it moves by a tenth.
+    for (const auto& c : {Case{kRaised, 40, 39, 41}, Case{kSigned, 6, 5, 7},
+                          Case{kSigned, -12, -12.1, -11.9}}) {
+        for (const Input& input : inputs) {
+            StartAt(c.range, c.start);
+            input.down();
+            EXPECT_NEAR(fader.Value(), c.down, 1e-9) << input.name << " from " << c.start;
+            EXPECT_EQ(Values(), std::vector<std::intptr_t>{static_cast<std::intptr_t>(c.down)})
+                << input.name << " from " << c.start;
+
+            StartAt(c.range, c.start);
+            input.up();
+            EXPECT_NEAR(fader.Value(), c.up, 1e-9) << input.name << " from " << c.start;
+            EXPECT_EQ(Values(), std::vector<std::intptr_t>{static_cast<std::intptr_t>(c.up)})
+                << input.name << " from " << c.start;
+        }
+    }
+}
+
+TEST_F(FaderTest, StepsStopAtBothEndsOfTheRange) {
+    for (const TrackRange& range : {kPercent, kRaised, kSigned}) {
+        // A start at the end itself, and one so close to it that even a fine step would pass it.
+        for (const double inside : {0.0, 0.05}) {
+            StartAt(range, range.max - inside);
+            SendWheel(120);
+            EXPECT_DOUBLE_EQ(fader.Value(), range.max) << inside;
+            StartAt(range, range.max - inside);
+            SendKey(Qt::Key_Right);
+            EXPECT_DOUBLE_EQ(fader.Value(), range.max) << inside;
+
+            StartAt(range, range.min + inside);
+            SendWheel(-120);
+            EXPECT_DOUBLE_EQ(fader.Value(), range.min) << inside;
+            StartAt(range, range.min + inside);
+            SendKey(Qt::Key_Left);
+            EXPECT_DOUBLE_EQ(fader.Value(), range.min) << inside;
+        }
+    }
+}
+
 TEST_F(FaderTest, StepsAndSnappingRespectTheFineLimit) {
     fader.SetFineLimit(1.0);
     struct SnapCase {
@@ -289,6 +409,32 @@
     EXPECT_NEAR(fader.Value(), 0.3, 1e-9);
     // The notification truncates the value toward zero.
     EXPECT_EQ(parent.messages.back().lParam, 0);
+    // Below zero that differs from rounding down and from rounding to nearest, which both give -3.
+    StartAt(kSigned, -2.8);
+    SendWheel(120);
+    EXPECT_NEAR(fader.Value(), -2.7, 1e-9);
+    ASSERT_FALSE(parent.messages.empty());
+    EXPECT_EQ(parent.messages.back().lParam, -2);
+}
+
+TEST_F(FaderTest, SnappingKeepsToTheRangeAndItsFineLimit) {
+    struct Case {
+        TrackRange range;
+        double fineLimit;
+        double in, out;
+    };
+    // The limit is a value on the range, not a distance from its minimum: with a limit of 30 on
+    // 20..60, 25.26 is fine and 30.4 is coarse.
+    for (const auto& c :
+         {Case{kRaised, 30, 25.26, 25.3}, Case{kRaised, 30, 25.24, 25.2},
+          Case{kRaised, 30, 30.4, 30}, Case{kRaised, 30, 42.5, 43}, Case{kRaised, 30, 3, 20},
+          Case{kRaised, 30, 61, 60}, Case{kSigned, 0, -3.26, -3.3}, Case{kSigned, 0, -3.24, -3.2},
+          Case{kSigned, 0, 3.4, 3}, Case{kSigned, -24, -3.4, -3}, Case{kSigned, 0, -30, -24},
+          Case{kSigned, 0, 30, 24}}) {
+        StartAt(c.range, c.range.min);
+        fader.SetFineLimit(c.fineLimit);
+        EXPECT_NEAR(fader.Snap(c.in), c.out, 1e-9) << c.in << " with limit " << c.fineLimit;
+    }
 }
 
 TEST_F(FaderTest, InactiveFaderIgnoresTheMouseButNotWheelOrKeys) {
@@ -310,11 +456,15 @@
 
 TEST_F(FaderTest, DrawsTheThumbSpriteAtTheValuesPosition) {
     struct Case {
+        TrackRange range;
         double value;
-        int thumbX;  // round(10 + value * 1.49)
-    };
-    for (const auto& c : {Case{0, 10}, Case{37, 65}, Case{70, 114}, Case{100, 159}}) {
-        fader.SetTrackValue(c.value);
+        int thumbX;  // round(10 + 149 * (value - min) / (max - min))
+    };
+    for (const auto& c : {Case{kPercent, 0, 10}, Case{kPercent, 37, 65}, Case{kPercent, 70, 114},
+                          Case{kPercent, 100, 159}, Case{kRaised, 20, 10}, Case{kRaised, 30, 47},
+                          Case{kRaised, 44, 99}, Case{kRaised, 60, 159}, Case{kSigned, -24, 10},
+                          Case{kSigned, -12, 47}, Case{kSigned, 6, 103}, Case{kSigned, 24, 159}}) {
+        StartAt(c.range, c.value);
         LoseFocus();
         // The thumb is 18 pixels wide, so 8 to the left of its centre is still inside and 10 to
         // either side is outside. At value 100 the centre is 159, which makes 169 the last column
@@ -326,7 +476,8 @@
             EXPECT_NE(At(c.thumbX - 10, kTrackY), kThumb) << c.value;
         }
     }
-    fader.SetValue(37);  // highlights
+    StartAt(kPercent, 0);  // the range on which 37 stands at x 65
+    fader.SetValue(37);    // highlights
     EXPECT_EQ(At(65, kTrackY), kThumbLit);
     LoseFocus();
     EXPECT_FALSE(fader.IsHighlighted());
@@ -334,12 +485,29 @@
 }
 
 TEST_F(FaderTest, DrawingClampsTheStoredValue) {
-    fader.SetValue(250);
-    EXPECT_DOUBLE_EQ(fader.Value(), 250);  // not clamped until drawn
-    // Reading the pixel composes the face, and composing writes the clamped value back. This line
-    // therefore has to come before the next check, which would otherwise still see 250.
-    EXPECT_EQ(At(159, kTrackY), kThumbLit);
-    EXPECT_DOUBLE_EQ(fader.Value(), 100);
+    struct Case {
+        TrackRange range;
+        double stored, drawn;
+        int thumbX;
+    };
+    for (const auto& c : {Case{kPercent, 250, 100, 159}, Case{kPercent, -5, 0, 10},
+                          Case{kRaised, 90, 60, 159}, Case{kRaised, 10, 20, 10},
+                          Case{kSigned, 40, 24, 159}, Case{kSigned, -40, -24, 10}}) {
+        StartAt(c.range, c.range.At(0.5));
+        fader.SetValue(c.stored);
+        EXPECT_DOUBLE_EQ(fader.Value(), c.stored);  // not clamped until drawn
+        // Reading the pixel composes the face, and composing writes the clamped value back. This
+        // line therefore has to come before the next check, which would otherwise still see the
+        // stored value.
+        EXPECT_EQ(At(c.thumbX, kTrackY), kThumbLit) << c.stored;
+        EXPECT_DOUBLE_EQ(fader.Value(), c.drawn) << c.stored;
+    }
+    // A range that moves away from the value takes the value along at the next face. The thumb is
+    // still highlighted from SetValue above.
+    StartAt(kPercent, 37);
+    fader.SetRange(50.0, 100.0);
+    EXPECT_EQ(At(10, kTrackY), kThumbLit);
+    EXPECT_DOUBLE_EQ(fader.Value(), 50);
 }
 
 TEST_F(FaderTest, ToggleModeDrawsTheToggleAndTheShorterTrack) {
@@ -352,6 +520,18 @@
     EXPECT_EQ(At(130, kTrackY), kTrackRightToggle);
     fader.SetValue(30);
     EXPECT_EQ(At(160, 3), kToggleOff);
+
+    // The offset comes off before the range applies: 540 is 40, halfway from 20 to 60, and so
+    // halfway along the shorter track from 10 to 144.
+    StartAt(kRaised, kRaised.min);
+    fader.SetValue(540);
+    EXPECT_TRUE(fader.IsToggleOn());
+    EXPECT_DOUBLE_EQ(fader.Value(), 40);
+    EXPECT_EQ(At(77, kTrackY), kThumbLit);
+    EXPECT_EQ(At(160, 3), kToggleOn);
+    fader.SetValue(60);
+    EXPECT_FALSE(fader.IsToggleOn());
+    EXPECT_EQ(At(144, kTrackY), kThumbLit);
 }
 
 TEST_F(FaderTest, HiddenFaderShowsOnlyTheBackgroundAndIgnoresTheMouse) {
@@ -437,6 +617,11 @@
     EXPECT_FALSE(CaptionInk(face, 100, 145));  // the gap between the two parts
     EXPECT_TRUE(CaptionInk(face, 150, 170));
 
+    // The format gets the value itself, with its sign, and not its distance from the minimum.
+    StartAt(kSigned, -12);
+    fader.Face();
+    EXPECT_EQ(fader.Text(), QStringLiteral("MainVOL:-12"));
+
     fader.SetFormat(QString());
     fader.SetText(QStringLiteral("Gain"));
     face = fader.Face();
